The ROM check takes only `-rompath` and `-rp` out of an emulator's parameters to pass on. A pair set up with `-inipath`, `-readconfig`, `-rc`, `-noreadconfig` or `-norc` is therefore checked against other settings than its launch uses, and ROMs can wrongly be called missing. The check should honour these options too, including in the command that a finding shows.

`dondeHayROMs` goes through the parameters of a pair, takes out `-rompath` or `-rp` together with the value behind it, and returns them for use in the check. Everything else stays behind in `parametros`. But a ROM path need not stand among the parameters at all: it can come from the emulator's own settings file. `-inipath` says where that file lies, and the `readconfig` switches say whether it is read. If these options stay behind, the check asks an emulator that may look for its ROMs in other directories than the launched one.

The fix belongs in `dondeHayROMs`, because these options answer the same question as `-rompath`, only one step earlier. Passing on all parameters would be simpler, but the rest may contain a machine name or options about the screen, which have no place in a ROM check. I therefore keep an explicit selection, split by whether an option takes a value. `-inipath` joins the two options that are taken as a pair, while the four spellings of the switch are taken alone. Treating a switch as a pair would swallow the parameter behind it, possibly the machine name.

The loop bound has to change as well. It runs while `i + 1 < parametros.size()`, which suits options with a value but never looks at the last parameter, and a switch may well stand there. The new loop visits every parameter, and the test for a following value moves into the branch that needs it. A final `-rp` without a value thus still stays in `parametros`. Order is kept, which matters if `-rc` and `-norc` both occur, since the later one probably wins.

Take `-inipath ini -rp roms game1`. At present the function returns `-rp roms` and leaves `-inipath ini game1`. With the new lines it returns `-inipath ini -rp roms` and leaves only `game1`. For `game1 -norc` it returns an empty list at present, because the loop ends before the last parameter; afterwards it returns `-norc` and leaves `game1`. Parameters with only `-rompath` or `-rp` give the same result as before.

Two effects go beyond the call itself. Any command that a finding shows is probably built from the same `m_opciones`, so it will carry the new options and can be repeated by hand with the same outcome. A machine name behind a leading `-inipath ini` or `-norc` now moves to the front of the remaining parameters, as it already does behind `-rompath`. The check then probably recognises that machine and asks about it instead of the listed games, which is what the launch would run. A test should use a stand-in emulator that records its arguments, and pin down three cases: the pair with `-inipath`, a switch in last place, and a switch directly ahead of a machine name. A final `-rp` without a value deserves a case too, because the new bound now reaches it.

@@ -38,13 +38,28 @@
 constexpr qsizetype JuegosSinPedir = 500;
 constexpr qsizetype JuegosPorLlamada = 100;
 
-// Takes the options that tell MAME where its ROMs are out of the parameters.
+// An option with a value behind it: where the ROMs are, or where the settings lie that may tell so.
+bool esDeLugar(const QString &parametro)
+{
+    return parametro == u"-rompath" || parametro == u"-rp" || parametro == u"-inipath";
+}
+
+// An option without a value: whether those settings are read at all.
+bool esDeAjustes(const QString &parametro)
+{
+    return parametro == u"-readconfig" || parametro == u"-rc" || parametro == u"-noreadconfig"
+        || parametro == u"-norc";
+}
+
+// Takes the options that decide where the ROMs are looked for out of the parameters, and keeps their order.
 QStringList dondeHayROMs(QStringList &parametros)
 {
     QStringList opciones;
-    for (qsizetype i = 0; i + 1 < parametros.size();) {
-        if (parametros[i] == u"-rompath" || parametros[i] == u"-rp")
+    for (qsizetype i = 0; i < parametros.size();) {
+        if (esDeLugar(parametros[i]) && i + 1 < parametros.size())
             opciones += { parametros.takeAt(i), parametros.takeAt(i) };
+        else if (esDeAjustes(parametros[i]))
+            opciones += parametros.takeAt(i);
         else
             ++i;
     }
@@ -99,7 +114,7 @@
     }
 
     const launch::Programa m_programa;
-    QStringList m_opciones;
+    QStringList m_opciones; // of the parameters, those that decide where the ROMs are looked for
 };
 
 // What it says, line by line: one that says anything without end takes no memory.
